The message box tests pin what Enter, keypad Enter, Space and Escape answer while the default button has the focus, and stop there. Nothing checks the close box, although it must give the same answer as Escape and must leave a Yes/No box open. Nothing checks the keys once the operator has moved the focus to the second button of a two-button box. Cover both for the flag values already tested, along with the buttons each box offers and the dismiss answer it reports. A wrong answer here could close the software against the operator's choice.

The key test builds its cases from five flag values and four keys, which makes twenty boxes. Each box is raised through `MessageBox`, the lambda checks that the default button has the focus, and one key goes to that button. The key's answer comes from the `enter` column of the table, or from the `escape` column when the key is Escape.

That leaves two ordinary ways of answering a box without a case. The operator can click the close box, and no line in this test closes the window. The operator can also move to the other button and press a key there, but `focused` is asserted to be the default button and the key is sent straight to it. A handler that always answered with the default button on Enter would pass every present case.

The expected results are not in doubt. `TMessageForm` is documented so that Enter, keypad Enter and Space press the button that has the focus, and so that the close box answers exactly as Escape does. A box with Cancel answers Cancel, a one-button box answers its only button, and a Yes/No box can only be answered by one of its buttons. `dismissResult()` is documented to report that same answer, with 0 for a box that cannot be dismissed.

Take flags 292, a Yes/No box whose default is No. Today Return is tried once, on No, and the expected answer is `mb::IDNO`. With the new table Return is tried on No and again on Yes, and the second case expects `mb::IDYES`. Escape and the close box are tried with the focus on either button. All four of those cases expect 0, so the box must still be visible before the lambda clicks Yes to release it.

Take flags 33, an OK/Cancel box. Today Space only ever meets the OK button and expects `mb::IDOK`. In the new cases Space on Cancel expects `mb::IDCANCEL`, and the close box expects `mb::IDCANCEL` even while OK has the focus. That last case matters most for this box, because a close box that fell back to the default button would confirm the very thing the operator is trying to get away from.

I extend the existing table rather than write a separate close box test. The setup with an active owner, a single-shot timer and a wait for activation is the delicate part, and copying it would give two versions to keep in step. With the table, the checks on the parent, modality and position also run for the new cases at no extra cost. `FlagCase` gains an `other` column for the second button, and `escape` becomes `dismiss` because it now speaks for the close box too.

The ways of answering become a small table of their own, `answerWays`, with a name, a key, its modifiers and whether the way dismisses the box. The close box has no key, so it carries `Qt::Key_unknown`, and the lambda calls `box->close()` for it. That sends the same kind of close event a window gets from its title bar, so it should run through the form's close query. I prefer it to synthesising a click on the frame, which the window manager draws and a test cannot reach portably.

I could take the buttons from `mb::buttonsOf` instead of writing the second one into the table. Then a button that went missing there would silently take its own cases with it, and the test would still pass. With the expected codes written out, a missing button fails. The zero in `other` means there is no second button, and the loop that builds the cases skips it.

Moving the focus could weaken one existing check if I am careless. The lambda moves the focus whenever the case's button differs from `mb::defaultResultOf`, so a wrong default would simply be corrected by the test before the key is pressed. Before that loop builds any case, it therefore asserts that `mb::defaultResultOf(f.flags)` equals the `enter` column. The assertion that the default button has the focus when the box appears also stays, and it still runs before any focus is moved.

The focus is moved with `setFocus()` and then confirmed through `QApplication::focusWidget()`. Sending Tab would be closer to what an operator does, but it would also test the tab order, which is a separate question and would blur the cause of a failure. By then the box is already the active window, because the lambda has waited for that, so the focus change should take effect at once.

The new assertions inside the lambda share a drawback with the ones already there. If one fails, the lambda returns with the box still open, and `MessageBox` probably goes on waiting for an answer. I accept that here, since the existing assertions behave the same way and a failure is reported before the wait. For the cases that do dismiss the box, the lambda does not touch `box` again after the key or the close, which is important because the window may be on its way out.

After `MessageBox` returns I also expect `shownBox()` to find nothing. This pins that an answered box has really left the screen, and it keeps one case from picking up the previous case's window. The failure text for a box that should have stayed open names both Escape and the close box, and the trace names the flags, the button and the way, so a single failing combination can be read directly from the output. The total becomes thirty-five boxes: five for each of the three notices and ten for each of the two boxes with a choice.

A second, smaller test constructs the form for each flag value without showing it. It compares `dismissResult()` with the `dismiss` column and walks the result codes from `mb::IDOK` to `mb::IDNO`, expecting a button exactly where the table names one. That catches a surplus button, which the interactive cases would never press, and it separates a wrong dismiss answer from a close event that goes astray. Moving the flag table to namespace scope lets both tests read the same expectations.

@@ -1,5 +1,6 @@
-// The message box as a dialog: the keys of each flag value the program uses, its owner and
-// place over the owner, and Qt's own texts in Chinese.
+// The message box as a dialog: the buttons of each flag value the program uses, what the keys
+// answer on each of them and what the close box answers, its owner and place over the owner,
+// and Qt's own texts in Chinese.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <vector>
 
 #include "platform/forms/form.h"
 #include "platform/forms/messageform.h"
@@ -20,13 +22,35 @@
 using namespace orvane;
 
 namespace {
-// A flag value, what Enter, keypad Enter and Space answer (the default button has the focus)
-// and what Escape answers (0: the box stays open).
+// A flag value, what Enter, keypad Enter and Space answer while the default button has the
+// focus, what they answer on the other button (0: there is no other) and what Escape and the
+// close box answer (0: the box stays open).
 struct FlagCase {
   int flags;
   int enter;
-  int escape;
+  int other;
+  int dismiss;
 };
+
+const FlagCase flagCases[] = {{0, mb::IDOK, 0, mb::IDOK},
+                              {16, mb::IDOK, 0, mb::IDOK},
+                              {64, mb::IDOK, 0, mb::IDOK},
+                              {33, mb::IDOK, mb::IDCANCEL, mb::IDCANCEL},
+                              {292, mb::IDNO, mb::IDYES, 0}};
+
+// A way to answer a box: a key on the button that has the focus, or the close box.
+struct AnswerWay {
+  const char* name;
+  Qt::Key key;  // Qt::Key_unknown: the close box
+  Qt::KeyboardModifiers modifiers;
+  bool dismisses;  // the answer does not depend on the button that has the focus
+};
+
+const AnswerWay answerWays[] = {{"Enter", Qt::Key_Return, Qt::NoModifier, false},
+                                {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, false},
+                                {"Space", Qt::Key_Space, Qt::NoModifier, false},
+                                {"Escape", Qt::Key_Escape, Qt::NoModifier, true},
+                                {"close box", Qt::Key_unknown, Qt::NoModifier, true}};
 
 TMessageForm* shownBox() {
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -36,23 +60,20 @@
 }  // namespace
 
 TEST(MessageBoxKeys, EachFlagValueAnswersEnterSpaceAndEscapeAsItsButtonsSay) {
-  const FlagCase flagCases[] = {{0, mb::IDOK, mb::IDOK},
-                                {16, mb::IDOK, mb::IDOK},
-                                {64, mb::IDOK, mb::IDOK},
-                                {33, mb::IDOK, mb::IDCANCEL},
-                                {292, mb::IDNO, 0}};
-  const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
-      {Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}, {Qt::Key_Space, Qt::NoModifier},
-      {Qt::Key_Escape, Qt::NoModifier}};
-  struct KeyCase {
+  struct AnswerCase {
     int flags;
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
+    int focus;  // the button that has the focus when the box is answered
+    AnswerWay way;
     int answer;
   };
-  std::vector<KeyCase> cases;
-  for (const FlagCase& f : flagCases)
-    for (auto [key, modifiers] : keys) cases.push_back({f.flags, key, modifiers, key == Qt::Key_Escape ? f.escape : f.enter});
+  std::vector<AnswerCase> cases;
+  for (const FlagCase& f : flagCases) {
+    ASSERT_EQ(mb::defaultResultOf(f.flags), f.enter) << "flags " << f.flags;
+    for (int focus : {f.enter, f.other}) {
+      if (focus == 0) continue;
+      for (const AnswerWay& w : answerWays) cases.push_back({f.flags, focus, w, w.dismisses ? f.dismiss : focus});
+    }
+  }
   installMessageFormHandler();
   Form owner;
   owner.setCaption(QStringLiteral("节目表编辑"));
@@ -60,8 +81,8 @@
   owner.move(60, 40);
   owner.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "flags " << c.flags << " key " << std::hex << c.key);
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << " button " << c.focus << " way " << c.way.name);
     bool stayed = false;
     QTimer::singleShot(0, [&] {
       TMessageForm* box = shownBox();
@@ -73,10 +94,19 @@
       EXPECT_EQ(box->windowModality(), Qt::WindowModal);
       EXPECT_EQ(box->windowHandle()->transientParent(), owner.windowHandle());
       EXPECT_LE((box->frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 2);
-      // The default button has the focus; the key goes where the keyboard sends it.
+      // The default button has the focus at first; the key goes where the keyboard sends it.
       QWidget* focused = QApplication::focusWidget();
       ASSERT_EQ(focused, box->button(mb::defaultResultOf(c.flags)));
-      QTest::keyClick(focused, c.key, c.modifiers);
+      if (c.focus != mb::defaultResultOf(c.flags)) {
+        focused = box->button(c.focus);
+        ASSERT_TRUE(focused);
+        focused->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), focused);
+      }
+      if (c.way.key == Qt::Key_unknown)
+        box->close();
+      else
+        QTest::keyClick(focused, c.way.key, c.way.modifiers);
       if (c.answer == 0) {
         QApplication::processEvents();
         stayed = box->isVisible();
@@ -84,14 +114,27 @@
       }
     });
     const int answer = MessageBox(QStringLiteral("是否要关闭软件?"), QStringLiteral("提示"), c.flags);
+    EXPECT_FALSE(shownBox()) << "an answered box is gone";
     if (c.answer == 0) {
-      EXPECT_TRUE(stayed) << "a Yes/No box is not closed by Escape";
+      EXPECT_TRUE(stayed) << "a Yes/No box is not closed by Escape or the close box";
       EXPECT_EQ(answer, mb::IDYES);
     } else {
       EXPECT_EQ(answer, c.answer);
     }
   }
   setMessageBoxHandler({});
+}
+
+TEST(MessageBoxKeys, EachFlagValueShowsItsButtonsAndReportsItsDismissAnswer) {
+  for (const FlagCase& f : flagCases) {
+    SCOPED_TRACE(testing::Message() << "flags " << f.flags);
+    const TMessageForm box(QStringLiteral("是否要关闭软件?"), QStringLiteral("提示"), f.flags);
+    EXPECT_EQ(box.dismissResult(), f.dismiss);
+    for (int result = mb::IDOK; result <= mb::IDNO; ++result) {
+      const bool expected = result == f.enter || result == f.other;
+      EXPECT_EQ(box.button(result) != nullptr, expected) << "button " << result;
+    }
+  }
 }
 
 TEST(MessageBoxSize, ShortBoxHoldsItsCaptionAndLongTextWrapsWide) {
